The optimiser window tests look mostly at the controls and little at what a search does with them. Please cover that a search respects a typed bound, a locked tip and a held boom. A zero or negative high bound should be refused, and so should a limit that is not a number. Cancel after a finished search must leave the antenna alone, and Accept after Stop must take the best design so far. Undo and Redo should be checked on every spacing and section length. Otherwise a search that ignored the user's constraints could pass unnoticed.

The tests drive the window through its buttons and table, and that part is sound. The gap is between the table and the search. The last check in the bounds and locks case is that the cell at row 4, column 5 reads "boom" once `chkBoom` is pressed. That proves the window displays the choice. It does not prove that a search started afterwards keeps the boom at its length, and that is what the user cares about.

The Undo and Redo part of the first case has a similar weakness. After Undo it compares `length(e, 3)` for the three elements and the gain line, and after Redo it compares only `length(3, 3)`. The spacings are variables of the search as well, so a history step that restored the tips but lost a spacing would have to be caught by the gain line alone after Undo, and by nothing after Redo. The cancel case already compares `spacing` and `sectionLength` as a whole, so the stronger comparison exists and only needs to be used here too.

I put that comparison in a fixture member, `expectWorking`, which takes an antenna and the gain line that belongs to it. The cancel case then says the same thing in one call, and the Undo part keeps its loop over the three elements, because a failure there names the length that differs. For Redo I need a copy of the working antenna taken after Accept. `after` is a reference to the working copy, so it would follow Undo and compare the antenna with itself.

`Press` ends in `click()`, which does nothing on a disabled button. Checking that `cmdUndo` and `cmdRedo` are enabled just before they are pressed makes a disabled button fail as exactly that, rather than as a puzzling difference in lengths. Both checks are safe, because the comparisons that follow already depend on the buttons working.

Cancel is tested while a search is under way, but the moment that tempts a wrong implementation is later, when a better design is waiting for Accept. I add a case that lets a search of 200 evaluations finish, requires `improved`, sees Accept enabled and then presses Cancel. The window must be hidden, and the working copy and gain line must be those from before the run. The first case uses the same antenna and the same evaluation limit and already requires an improvement, so this case rests on nothing new.

The stop case ends at the status text, and before that it ties the state of `cmdAccept` to `improved`. It never presses Accept, so the promise in its name, keeping the best so far, is only half tested. I press it and compare the three outer lengths with the outcome's best design. Whether 400 ms of the global search finds an improvement depends on the machine, so the expected antenna is the best design when `improved` is true and the one from before the run otherwise. In the second situation the button is disabled and the press must change nothing, so both outcomes are checked without skipping.

For that comparison I allow a difference of 0.001 inch. The first case compares the accepted lengths exactly after a search that ran to its end. A search interrupted at an arbitrary moment probably hands over a design at the same resolution, but the test should not rest on that. A thousandth of an inch is the last decimal of the bounds in the table, and it is far too small to hide a wrong design.

The bounds and locks need a search behind them. I set the low and high bounds of Tip 1 to 117 and 119, lock Tip 3, and run. The start of Tip 1 is 118 inches, and its default low bound is 106.200. A search that ignored the typed values could therefore settle at, say, 112 inches, and the present checks would accept it, whereas the new check rejects any best length below 117 or above 119, give or take 0.001. The locked Tip 3 must come out at the length it had before the run.

A held boom needs the distance from the first element to the last, and adding up the `spacing` member by hand would tie the test to how the antenna stores it. `ElementGrid` already offers `boomText()`, the boom as the element editor shows it, and it can be constructed from any antenna. I build one for the design before the run and one for the best design and compare the two texts. The last spacing takes up the rest of a held boom, so the texts must be equal whatever the other spacing does. The case does not require an improvement, because the boom must hold either way.

On the refusing side, the rule for a bound is a number above 0. The word "abc" tests only the first half of that rule, so I type "0" and "-5" as the high bound of Tip 1. Each must give exactly one more message, put the cell back to the text it showed, and leave the high bound in the model unchanged. I read the cell before typing anything, so the comparison is with a text the window formatted itself and not with one the test typed.

The limit boxes are free text too. With "abc" in `txtEvaluations`, Run must give one message, leave `running()` false and leave no outcome, and the same holds for `txtSeconds`. The loop restores each box before it moves to the next, so each refusal has a single cause. I count the messages and do not check their wording, because the model only promises to say which box is wrong. A normal search at the end shows that a refusal does not leave the window stuck.

Several cases now need a short search run to its end, so the fixture gets `searched`, which types 200, presses Run and waits up to 60 seconds through `EndsWithin`. It returns a bool, because an ASSERT inside a helper would leave only the helper and the case would go on to read an empty outcome. With `ASSERT_TRUE` around the call, the case itself stops. The first case keeps its own steps, since it looks at the buttons between Run and the end.

The cancel and stop cases each carry their own loop of `processEvents` and a 5 ms sleep. One counts 20 rounds and the other runs to a deadline 400 ms ahead. I give both a single function that turns the window thread for a given time, with 100 and 400 ms as the values. The cancel case changes slightly, from 20 rounds of at least 5 ms each to a deadline of 100 ms. That matches its comment about 100 ms of event turning and bounds the wait more tightly on a slow machine.

I considered extending the existing bounds case instead of writing new ones. It indexes the recorded messages by position, so each further refusal would shift the later checks, and a failure in a search would hide the failures after it. Separate cases cost a few more openings of the window but fail independently. They add four more short searches, each limited to 200 evaluations, so the cost in time should stay modest. The comment at the top of the file also has to mention the constraints on the search and the refused limits.

@@ -1,6 +1,6 @@
 // The optimiser window on the main window, headless: Run in its worker thread, Stop,
-// Accept into the working copy, Cancel leaving the antenna alone, and the table's bounds
-// and locks.
+// Accept into the working copy, Cancel leaving the antenna alone, the table's bounds and
+// locks, the search keeping to them and to a held boom, and limits that are refused.
 #include "main_window_fixture.h"
 #include "test_antennas.h"
 
@@ -34,6 +34,21 @@
     return QString::fromStdString(path);
 }
 
+// The boom of `antenna` as the element editor shows it.
+std::string BoomOf(const Antenna& antenna) {
+    const float tip = antenna.length(2, 3);
+    return ElementGrid(antenna, tip, antenna, tip, Units::English).boomText();
+}
+
+// The window thread turns for `time`, whether or not a search ends meanwhile.
+void TurnFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 // The window thread turns while the search runs, as it does for the user.
 bool EndsWithin(const frmOptimise& w, double seconds) {
     // The deadline is on the steady clock, so changes to the wall time cannot move it.
@@ -60,6 +75,20 @@
         frmOptimise& w = *window->OptimiseWindow;
         EXPECT_TRUE(w.isVisible());
         return w;
+    }
+    // A search of two hundred evaluations run to its end; false when it left no outcome.
+    bool searched(const frmOptimise& w) {
+        Type(&w, "txtEvaluations", "200");
+        Press(&w, "cmdRun");
+        return EndsWithin(w, 60) && w.outcome().has_value();
+    }
+    // The working copy has every spacing and section length of `antenna`, and the main
+    // window shows `gainLine` for it.
+    void expectWorking(const Antenna& antenna, const QString& gainLine) {
+        const Antenna& working = window->analyser().working();
+        EXPECT_EQ(working.spacing, antenna.spacing);
+        EXPECT_EQ(working.sectionLength, antenna.sectionLength);
+        EXPECT_EQ(label("lblF2"), gainLine);
     }
     bool isEnabled(const frmOptimise& w, const char* name) {
         return Control<QWidget>(&w, name)->isEnabled();
@@ -112,14 +141,20 @@
     EXPECT_EQ(window->analyser().lastSweep()[0].swr, w.outcome()->bestEvaluation.sweep[0].swr);
 
     // Accept is one step of the history: Undo gives the antenna back as it was.
+    // `after` follows the working copy, so the accepted antenna is copied for Redo.
+    const Antenna taken = after;
+    const QString takenLine = label("lblF2");
+    EXPECT_TRUE(enabled("cmdUndo"));
     press("cmdUndo");
     // After Undo every element length and the gain line are back as before the run. Redo brings
     // the best design back.
     for (int e = 1; e <= 3; ++e)
         EXPECT_EQ(window->analyser().working().length(e, 3), before.length(e, 3));
-    EXPECT_EQ(label("lblF2"), gainLine);
+    expectWorking(before, gainLine);
+    EXPECT_TRUE(enabled("cmdRedo"));
     press("cmdRedo");
     EXPECT_EQ(window->analyser().working().length(3, 3), w.outcome()->best.length(3, 3));
+    expectWorking(taken, takenLine);
 }
 
 TEST_F(OptimiserWindowTest, CancelWhileRunningLeavesTheAntennaAsItWas) {
@@ -132,33 +167,38 @@
     Type(&w, "txtSeconds", "600");
     Press(&w, "cmdRun");
     // About 100 ms of event turning lets the worker get under way.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    TurnFor(std::chrono::milliseconds(100));
     // Cancel has stopped the search by the time it returns and hides the window, and the spacing,
     // section lengths and gain line are unchanged.
     Press(&w, "cmdCancel");
     EXPECT_FALSE(w.running());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(window->analyser().working().spacing, before.spacing);
-    EXPECT_EQ(window->analyser().working().sectionLength, before.sectionLength);
-    EXPECT_EQ(label("lblF2"), gainLine);
+    expectWorking(before, gainLine);
+}
+
+TEST_F(OptimiserWindowTest, CancelAfterTheSearchLeavesTheAntennaAsItWas) {
+    frmOptimise& w = open();
+    const Antenna before = window->analyser().working();
+    const QString gainLine = label("lblF2");
+    // A better design waits for Accept, and Cancel declines it.
+    ASSERT_TRUE(searched(w));
+    ASSERT_TRUE(w.outcome()->improved);
+    EXPECT_TRUE(isEnabled(w, "cmdAccept"));
+    Press(&w, "cmdCancel");
+    EXPECT_FALSE(w.isVisible());
+    expectWorking(before, gainLine);
 }
 
 TEST_F(OptimiserWindowTest, StopKeepsTheBestSoFar) {
     frmOptimise& w = open();
+    const Antenna before = window->analyser().working();
     Type(&w, "txtEvaluations", "1000000");
     Type(&w, "txtSeconds", "600");
     // optGlobal chooses the other kind of search. It runs for about 400 ms, and then Stop is
     // pressed.
     Press(&w, "optGlobal");
     Press(&w, "cmdRun");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    TurnFor(std::chrono::milliseconds(400));
     // After Stop the outcome is marked stopped with fewer evaluations than the limit. Accept is
     // enabled exactly when the run improved the design.
     Press(&w, "cmdStop");
@@ -168,6 +208,12 @@
     EXPECT_LT(w.outcome()->evaluations, 1000000);
     EXPECT_EQ(isEnabled(w, "cmdAccept"), w.outcome()->improved);
     EXPECT_TRUE(Control<QLabel>(&w, "lblStatus")->text().startsWith("Stopped."));
+    // Accept takes what the stopped search found. Without an improvement the button is
+    // disabled, and pressing it changes nothing.
+    const Antenna expected = w.outcome()->improved ? w.outcome()->best : before;
+    Press(&w, "cmdAccept");
+    for (int e = 1; e <= 3; ++e)
+        EXPECT_NEAR(window->analyser().working().length(e, 3), expected.length(e, 3), 0.001) << e;
 }
 
 TEST_F(OptimiserWindowTest, BoundsAndLocksFromTheTable) {
@@ -202,4 +248,59 @@
     EXPECT_EQ(grid->item(4, 5)->text(), "boom");
 }
 
+TEST_F(OptimiserWindowTest, AHighBoundNotAboveZeroIsRefused) {
+    frmOptimise& w = open();
+    QTableWidget* grid = Control<QTableWidget>(&w, "grdVariables");
+    const QString shown = grid->item(0, 4)->text();
+    const auto high = w.model().variable(0).high;
+    for (const char* typed : {"0", "-5"}) {
+        const auto told = scripted.messages.size();
+        grid->item(0, 4)->setText(typed);
+        EXPECT_EQ(scripted.messages.size(), told + 1) << typed;
+        EXPECT_EQ(grid->item(0, 4)->text(), shown) << typed;
+        EXPECT_EQ(w.model().variable(0).high, high) << typed;
+    }
+}
+
+TEST_F(OptimiserWindowTest, ALimitThatIsNoNumberStartsNoSearch) {
+    frmOptimise& w = open();
+    for (const char* box : {"txtEvaluations", "txtSeconds"}) {
+        const QString limit = common::testing::Text(&w, box);
+        const auto told = scripted.messages.size();
+        Type(&w, box, "abc");
+        Press(&w, "cmdRun");
+        EXPECT_FALSE(w.running()) << box;
+        EXPECT_FALSE(w.outcome()) << box;
+        EXPECT_EQ(scripted.messages.size(), told + 1) << box;
+        // Put right again, so the next refusal is the next box's alone.
+        Type(&w, box, limit);
+    }
+    EXPECT_TRUE(searched(w)) << "a refusal does not keep the window from searching";
+}
+
+TEST_F(OptimiserWindowTest, TheSearchKeepsToBoundsAndLocks) {
+    frmOptimise& w = open();
+    const Antenna before = window->analyser().working();
+    QTableWidget* grid = Control<QTableWidget>(&w, "grdVariables");
+    // Tip 1 starts at 118 inches and may move by one inch each way; Tip 3 may not move.
+    grid->item(0, 3)->setText("117");
+    grid->item(0, 4)->setText("119");
+    ASSERT_EQ(grid->item(2, 0)->text(), "Tip 3");
+    grid->item(2, 5)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(searched(w));
+    const Antenna& best = w.outcome()->best;
+    EXPECT_GE(best.length(1, 3), 117 - 0.001);
+    EXPECT_LE(best.length(1, 3), 119 + 0.001);
+    EXPECT_FLOAT_EQ(best.length(3, 3), before.length(3, 3)) << "locked";
+}
+
+TEST_F(OptimiserWindowTest, AHeldBoomKeepsItsLengthInTheSearch) {
+    frmOptimise& w = open();
+    const std::string boom = BoomOf(window->analyser().working());
+    Press(&w, "chkBoom");
+    ASSERT_TRUE(w.model().boomHeld());
+    ASSERT_TRUE(searched(w));
+    EXPECT_EQ(BoomOf(w.outcome()->best), boom);
+}
+
 } // namespace
